The photograph's road works out the encoder from the picture format twice: once to reject an unknown format and again before saving. The two must agree, yet nothing ties them together. The two failures that report the image's own reason also spell out the same status and error assignments separately, and the choice between straightening and turning sits in the middle of the processing steps. Please tidy this so that the format is decided in one place, those failures are reported one way, and the processing reads as a short sequence of steps. Statuses, error texts, saved files and the order of checks must stay as they are.

The expression `FormatByThreeLetterRule("x." + job.pictureFormat)` stands in two functions. `Process` passes its result to `IsSupportedFormat` and stops with `kUnknownFormat` when the answer is no. `RunCaptureRoad` computes it again just before `SetFormat` and `Save`. The check only means something if both results are the same code, and today that holds merely because two lines happen to be spelled alike. If somebody changed the rule or the "x." prefix in one of them, the road would approve one format and save with another.

The failure handling has a smaller version of the same problem. When `FrameToImage` fails and when `Save` fails, the code sets `r.status` and then copies `r.photo.LastError()` into `r.error`. These are the two places where the reason comes from the image itself. The `kGrabFailed` branch looks similar but does the opposite: it clears `r.error`, because by then the image work may have left a reason of its own there. I want the first two to share code and the third to stay separate, since folding all three together would need a flag and would hide that difference.

For the format, I considered a small function that both places call. That would remove the repeated expression, but the value would still be computed twice and nothing would show that the checked code and the saved code are the same one. Computing it once in `RunCaptureRoad` and passing it to `Process` makes that plain: a single `format` constant goes into the check and later into `SetFormat` and `Save`. Storing it in `RoadResult` would also work, but that type belongs to the header, and callers have no need of the value.

The `switch` on `job.imageDirection` moves into its own function, `TurnPhoto`, with its cases unchanged: 0 straightens with `job.straightenStep`, 1 turns right, 2 turns left, and any other value leaves the photograph alone. It takes the image and the job, because the straightening step comes from the job as well. `Process` then reads as make, check the format, turn, trim and so on. The results of `Straighten` and the two rotations are ignored today, and I keep it that way, because acting on them would change what the user gets from a photograph that cannot be turned.

The order of checks deserves care. `Process` tests `FrameToImage` first and the format second, so a job with both a bad frame and an unknown extension leaves `Process` as `kLoadFailed`, which `RunCaptureRoad` then turns into `kGrabFailed` because an invalid frame cannot be written either. I therefore only compute `format` early and leave the `IsSupportedFormat` test where it is. The one difference is that the rule is now also applied when the photograph cannot be made, and that has no effect because the rule appears to be a plain lookup on the name. I compute it after `std::async` has started the frame file, so the writing still begins first, as it does now.

Take a job with `pictureFormat` "jpeg" and `save` on. The three-letter rule looks at "jpe" and gives 3, the JPEG code. At present `Process` derives 3 for its check and `RunCaptureRoad` derives 3 again for the save. With the change, 3 is derived once and used for both, and the result is still `kSaved` if the write succeeds. With "xyz" the rule gives 0, so both versions stop at `kUnknownFormat` with an empty error, provided the frame file was written and the photograph could be made.

A failing save behaves the same as well. If `r.photo.Save` returns false, the result is `kSaveFailed` with the image's last error as its text, and the photograph stays in the result, which the header promises for that status. The new `StopWithImageError` only writes the two fields and does not touch the photograph.

`RunCaptureRoad` keeps its signature, so the video view, the command-line capture and the benchmark need no change. Tests should pin down the combinations that this rearrangement could disturb: an invalid frame together with an unknown extension, an unknown extension with a good frame, a save to a path that cannot be written with its error text, and each of the directions 0, 1, 2 and some other value. The existing road tests probably cover part of this, which still has to be checked.

@@ -17,32 +17,42 @@
 
 namespace {
 
-// Everything of the road but writing the frame file and saving: the photograph made, turned or
-// straightened, trimmed and cropped. Leaves kProcessed, or the reason to stop.
-RoadResult Process(const FrameView& frame, const RoadJob& job) {
-    RoadResult r;
-    if (!FrameToImage(frame, r.photo)) {
-        r.status = RoadResult::kLoadFailed;
-        r.error = r.photo.LastError();
-        return r;
-    }
-    if (!IsSupportedFormat(FormatByThreeLetterRule("x." + job.pictureFormat))) {
-        r.status = RoadResult::kUnknownFormat;
-        return r;
-    }
+// Stops the road where the image itself failed: the status, with the image's reason as the error.
+void StopWithImageError(RoadResult& r, RoadResult::Status status) {
+    r.status = status;
+    r.error = r.photo.LastError();
+}
+
+// Straightens or turns the photograph as the job's imageDirection says; other values leave it as it is.
+void TurnPhoto(RasterImage& photo, const RoadJob& job) {
     switch (job.imageDirection) {
         case 0:
-            Straighten(r.photo, job.straightenStep);
+            Straighten(photo, job.straightenStep);
             break;
         case 1:
-            r.photo.Rotate90Right();
+            photo.Rotate90Right();
             break;
         case 2:
-            r.photo.Rotate90Left();
+            photo.Rotate90Left();
             break;
         default:
             break;
     }
+}
+
+// Everything of the road but writing the frame file and saving: the photograph made, turned or
+// straightened, trimmed and cropped. Leaves kProcessed, or the reason to stop.
+RoadResult Process(const FrameView& frame, const RoadJob& job, uint32_t format) {
+    RoadResult r;
+    if (!FrameToImage(frame, r.photo)) {
+        StopWithImageError(r, RoadResult::kLoadFailed);
+        return r;
+    }
+    if (!IsSupportedFormat(format)) {
+        r.status = RoadResult::kUnknownFormat;
+        return r;
+    }
+    TurnPhoto(r.photo, job);
     Trim(r.photo);
     CropRect crop;
     if (job.presetCrop && PresetCrop(job.preset, crop))
@@ -59,18 +69,17 @@
     // anything is saved, as if it had been written first.
     std::future<bool> written =
         std::async(std::launch::async, [&] { return WriteFrameFile(job.framePath, frame, false); });
-    RoadResult r = Process(frame, job);
+    const uint32_t format = FormatByThreeLetterRule("x." + job.pictureFormat);
+    RoadResult r = Process(frame, job, format);
     if (!written.get()) {
         r.status = RoadResult::kGrabFailed;
         r.error.clear();
         return r;
     }
     if (r.status != RoadResult::kProcessed || !job.save) return r;
-    const uint32_t format = FormatByThreeLetterRule("x." + job.pictureFormat);
     r.photo.SetFormat(format);
     if (!r.photo.Save(job.path, format)) {
-        r.status = RoadResult::kSaveFailed;
-        r.error = r.photo.LastError();
+        StopWithImageError(r, RoadResult::kSaveFailed);
         return r;
     }
     r.status = RoadResult::kSaved;
